When one of the colour depth checks in the frame writer tests fails, its message is hard to use. The detection check shows the depths as raw bytes and never says which environment variable held which value. The colour-sending check does not name the depth it ran at. Failure messages should state these in words, so the broken case is clear without decoding anything. What is checked must stay the same.

The environment check compares the result of `detect_color_depth` with `c.depth` directly. `ColorDepth` is a scoped enumeration over `std::uint8_t` with no stream operator in its header, so gtest most likely falls back to dumping the object's bytes. A reader then has to look up which enumerator has the value 0 or 2. The text appended to the check does not help much either: it prints the two inputs separated by a space, with `-` standing for null, and names neither variable. An empty string prints as nothing at all, although unset and empty are different inputs to the function.

The case where both variables are null shows the problem. If detection wrongly returned `TrueColor`, the appended text today would be `- -`, next to two byte dumps. With the new message it is `COLORTERM unset, TERM unset: detected TrueColor, expected Ansi16`. For an empty `COLORTERM` and a `TERM` of `tmux-256color`, today's text is a leading space followed by `tmux-256color`. The new text begins with `COLORTERM="", TERM="tmux-256color"`, so an empty value can no longer be overlooked or confused with an unset one.

The check on sent colours has a related gap. It appends only `c.sgr.substr(1)`, the expected sequence without its escape character, and the expected string in the comparison already contains that sequence. The missing fact is the depth of the case, because the same colour is sent differently at different depths. For a case at `Indexed256` that expects `48;5;220`, the appended text goes from `[48;5;220m` to `Indexed256 [48;5;220m`. I keep the sequence there because it still tells apart cases that share a depth.

I considered teaching gtest to print `ColorDepth` with a `PrintTo` overload in the enumeration's own namespace. That would change how the type prints in this source file only, and if another test source in the same binary also compares depths, the two would instantiate the same gtest templates differently. Two small functions in an anonymous namespace avoid that risk. I also decided against comparing the names instead of the values. The equality check should stay on the enumeration itself, so that a mistake in the naming function can only spoil a message and never let a wrong depth pass.

`depth_name` covers the three enumerators and, after the switch, returns the number of any other value, so a corrupt result is still reported usefully. `env_text` has to test for null before it builds a string, since appending a null `const char*` to a `std::string` is undefined behaviour. Detection now runs once per case and its result is kept in `detected`, so the value in the message is the very value that was compared. No new test is needed: the inputs and expected depths stay as they are, and passing runs behave as before.

@@ -242,6 +242,29 @@
   EXPECT_EQ(fresh.encode(one), "\x1b[42mb");
 }
 
+namespace {
+
+// For failure messages: gtest has no printer for ColorDepth and would show its bytes.
+std::string depth_name(ColorDepth depth) {
+  switch (depth) {
+    case ColorDepth::Ansi16:
+      return "Ansi16";
+    case ColorDepth::Indexed256:
+      return "Indexed256";
+    case ColorDepth::TrueColor:
+      return "TrueColor";
+  }
+  return "unknown depth " + std::to_string(static_cast<int>(depth));
+}
+
+// An environment variable for failure messages; an unset one reads differently from an empty one.
+std::string env_text(const char* name, const char* value) {
+  if (value == nullptr) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
+}  // namespace
+
 // What a terminal with fewer colours is sent: the nearest colour it has.
 TEST(FrameWriter, ColoursAreSentInTheTerminalsDepth) {
   struct Case {
@@ -264,7 +287,7 @@
     Buffer frame(Rect{0, 0, 2, 1});
     frame.set_string(0, 0, "x", c.style, 2);
     EXPECT_EQ(w.encode(frame), std::string(kFullRepaint) + "\x1b[1;1H" + std::string(c.sgr) + "x")
-        << c.sgr.substr(1);
+        << depth_name(c.depth) << " " << c.sgr.substr(1);
   }
 }
 
@@ -285,7 +308,9 @@
       {nullptr, nullptr, ColorDepth::Ansi16},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(detect_color_depth(c.colorterm, c.term), c.depth)
-        << (c.colorterm ? c.colorterm : "-") << " " << (c.term ? c.term : "-");
-  }
-}
+    const ColorDepth detected = detect_color_depth(c.colorterm, c.term);
+    EXPECT_EQ(detected, c.depth)
+        << env_text("COLORTERM", c.colorterm) << ", " << env_text("TERM", c.term)
+        << ": detected " << depth_name(detected) << ", expected " << depth_name(c.depth);
+  }
+}
